Building the blend lookup tables before the first frame does far more slow arithmetic than it needs. The divide, color dodge, color burn and vivid light tables, and the overWeight table, perform a full integer division by a varying divisor for nearly all of their 65536 entries. The soft light table takes a square root for each entry, although the root depends on the destination value alone. Please make the number of these divisions and square roots grow with the rows or columns of a table instead of its entries. All table values must stay exactly as they are, so that pictures do not change.

The generic FillModeTable runs two nested loops over s and d and calls ModeValue for each of the 65536 pairs. Its comment explains that ModeValue is inlined with the mode as a constant, so the switch costs nothing per entry. That removes the dispatch but not the arithmetic inside the chosen case. With 1.2 million entries built before the first frame, the expensive cases are worth a closer look.

The expensive cases are those whose divisor is S, D or something derived from them. A compiler can turn a division by a constant such as 255 into a multiplication, but a divisor known only at run time normally needs a real divide instruction. Vivid light shows the pattern: for s below 128 it evaluates (255 * d + 510 * s - 65025) / (2 * s), and within one row both 2 * s and 510 * s - 65025 are fixed. Only the term 255 * d moves, and it moves by the same amount each time.

The overWeight table has the same shape. Row r holds 256 * k / r, so the divisor is fixed along the row and the numerator grows by 256 per column. The present loop still divides afresh for each k, which makes 65280 divisions over rows 1 to 255. Row 0 is set to zero separately and needs no division, so it can stay as it is.

Soft light has a different cost. SoftLight computes std::sqrt(256 - d) before it looks at s at all, so the table takes the same 256 roots 256 times over. For d = 112 the root is exactly 12, and it is recomputed for every one of the 256 values of s. The root is the part that can be shared without touching the rest of the approximation.

For the divisions I want a small helper that keeps a quotient and a remainder and advances both by a fixed step. The constructor splits the start value and the step by the divisor. Next then returns the current quotient, adds the two step parts, and carries one into the quotient when the remainder reaches the divisor. Both the remainder and its step are smaller than the divisor, so their sum is below twice the divisor and a single carry is always enough. This is exact integer arithmetic, so no rounding error builds up along a row.

Multiplying by a precomputed reciprocal would be the other obvious route. I prefer the running quotient because a reciprocal needs an argument about its precision for each divisor and each numerator range, and a mistake there shows up as a table entry that is off by one. With the remainder carried explicitly, the value is the floor by construction. Building the tables on several threads would spread the same work instead of reducing it, and it would bring thread start-up into initialisation.

Negative numerators need care, and vivid light has them. Take s = 100 and d = 50: the numerator is 12750 + 51000 - 65025 = -1275, and dividing by 200 truncates to -6, which std::max turns into 0. The helper floors instead. It starts at -14025, which it stores as quotient -71 and remainder 175, and after 50 steps it returns -7. The clamp turns that into 0 as well. Flooring and truncation differ only for negative numerators, and there both results end up at 0.

With the same s = 100 and d = 60 the numerator is 1275, and the present expression gives 6. The helper adds 1 to the quotient and 55 to the remainder on each step. After 60 steps the accumulated remainder is 175 + 3300 = 3475, which contains 17 carries, so the quotient is -71 + 60 + 17 = 6. The rows for s = 0 and s = 255 become plain fills with 0 and 255, because their divisors, 2 * s and 510 - 2 * s, would be zero there.

For overWeight a short row is easy to follow. With r = 3 the present expression gives 85, 170 and 256 for k = 1, 2 and 3. The helper steps by quotient 85 and remainder 1, so it returns 85, then 170, and at k = 3 the remainder reaches 3 and carries, which gives 256. The largest value in the table is 65280, at r = 1 and k = 255, so the cast to uint16_t remains safe.

The walking direction depends on where the divisor sits. In color dodge the divisor is 256 - S, so a row is walked with rising D. In color burn the numerator is 256 * (255 - D), so the row is walked from D = 255 downwards to keep the step positive. In divide the divisor is D itself, so the walk goes down a column, and D = 0 gets its own loop that writes 255 for a nonzero S and 0 otherwise. Writing by column is less friendly to the cache than writing by row, but the table is only 64 KB, and I accept that in exchange for a loop as simple as the others.

I express these builders as explicit specialisations of FillModeTable. FillModeTables already expands to FillModeTable<M>() for each mode, so the specialisations are picked up without a second list of modes, and the remaining modes keep the generic loop. The specialisations have to stand before FillModeTables, because that is where the template gets instantiated.

For soft light I pass the root into SoftLight as a parameter and compute it in a one-line function, SoftLightRoot. The table builder fills an array of 256 roots first and then runs the usual two loops, while ModeValue passes SoftLightRoot(d) directly. The double that enters the approximation is the same one as today, so the branches and their truncation give the same bytes. I deliberately leave the rest of that formula alone, since its comment says it exists for identical pictures.

ModeValue keeps a case for each mode and remains the definition. That leaves the formulas of divide, color dodge, color burn and vivid light written in two forms, which is a real maintenance cost, so the comment on ModeValue has to say that the special builders must match it. The duplication also has a benefit: the tests already compare ModeFunction with the GetModeTable entries, and for these four modes that comparison now checks two independent computations against each other.

That comparison should cover all 19 modes and all pairs of S and D, since the likely mistakes sit at the edges: D = 0 in divide, S = 0, 127, 128 and 255 in vivid light, and D = 255 in color burn. For overWeight I would add a check of each entry against 256 * k / r for r from 1 to 255, plus row 0 being zero. Soft light shares its formula between both paths, so fixed expected samples are the better guard there. I have not measured the gain; what follows from the code is that these tables need at most 256 helper set-ups each, and soft light needs 256 square roots instead of 65536.

@@ -29,6 +29,36 @@
 
 int Clamp255(int v) { return std::clamp(v, 0, 255); }
 
+// Steps through floor((start + i * step) / divisor) for i = 0, 1, 2, ...: only
+// the constructor divides, each value after that costs additions and a compare.
+// Needs step >= 0 and divisor > 0; start may be negative.
+class RunningQuotient {
+public:
+    RunningQuotient(int start, int step, int divisor)
+        : divisor_(divisor), quotient_(start / divisor), remainder_(start % divisor),
+          quotientStep_(step / divisor), remainderStep_(step % divisor) {
+        if (remainder_ < 0) {  // from truncation to floor
+            --quotient_;
+            remainder_ += divisor_;
+        }
+    }
+
+    // Returns the current value and moves on to the next one.
+    int Next() {
+        const int value = quotient_;
+        quotient_ += quotientStep_;
+        remainder_ += remainderStep_;
+        if (remainder_ >= divisor_) {
+            ++quotient_;
+            remainder_ -= divisor_;
+        }
+        return value;
+    }
+
+private:
+    int divisor_, quotient_, remainder_, quotientStep_, remainderStep_;
+};
+
 // Overlay with D deciding; hard light calls it with the roles exchanged.
 int Overlay(int s, int d) {
     if (d < 128) return 2 * s * d / 255;
@@ -36,11 +66,13 @@
     return 2 * d - 257 + s * (512 - 2 * d) / 255;
 }
 
+double SoftLightRoot(int d) { return std::sqrt(static_cast<double>(256 - d)); }
+
 // Soft light as the engine has always drawn it: an approximation around
-// sqrt that is not the textbook curve, kept for identical pictures.
-int SoftLight(int s, int d) {
+// sqrt that is not the textbook curve, kept for identical pictures. `root` is
+// SoftLightRoot(d), passed in so that the table takes it once per D.
+int SoftLight(int s, int d, double root) {
     const double k = 16384.0;
-    const double root = std::sqrt(static_cast<double>(256 - d));
     long t;
     long f;
     if (s < 128) {
@@ -56,9 +88,11 @@
     return Clamp255(static_cast<int>(f));
 }
 
-// One channel of one mode. Inlined into the table builder with the mode a
-// constant, so the switch is resolved once per table instead of once per
-// entry (the 19 tables are 1.2 million entries, built before the first frame).
+// One channel of one mode: the definition of all 19. Inlined into the generic
+// table builder with the mode a constant, so the switch is resolved once per
+// table instead of once per entry (the 19 tables are 1.2 million entries, built
+// before the first frame). The modes that divide by S or D, and soft light, have
+// builders of their own below, which must give exactly the values of this one.
 [[gnu::always_inline]] inline uint8_t ModeValue(int mode, int s, int d) {
     int f;
     switch (mode) {
@@ -80,7 +114,7 @@
         case kBlendColorBurn: f = std::max(0, 255 - 256 * (255 - d) / (s + 1)); break;
         case kBlendLinearBurn: f = s + d - 255; break;
         case kBlendHardLight: f = Overlay(d, s); break;
-        case kBlendSoftLight: f = SoftLight(s, d); break;
+        case kBlendSoftLight: f = SoftLight(s, d, SoftLightRoot(d)); break;
         case kBlendVividLight:
             if (s == 0) f = 0;
             else if (s < 128) f = std::max(0, (255 * d + 510 * s - 65025) / (2 * s));
@@ -98,6 +132,58 @@
 void FillModeTable() {
     for (int s = 0; s < 256; ++s)
         for (int d = 0; d < 256; ++d) pixel_detail::gModeTables[M][s][d] = ModeValue(M, s, d);
+}
+
+// One table row, D rising from 0, from a quotient that grows evenly with D.
+void FillRow(ModeTable::value_type& row, RunningQuotient q) {
+    for (uint8_t& f : row) f = static_cast<uint8_t>(Clamp255(q.Next()));
+}
+
+// 255 * S / D: the divisor is D, so the walk goes down each column.
+template <>
+void FillModeTable<kBlendDivide>() {
+    ModeTable& table = pixel_detail::gModeTables[kBlendDivide];
+    for (int s = 0; s < 256; ++s) table[s][0] = s > 0 ? 255 : 0;
+    for (int d = 1; d < 256; ++d) {
+        RunningQuotient q(0, 255, d);
+        for (int s = 0; s < 256; ++s) table[s][d] = static_cast<uint8_t>(std::min(255, q.Next()));
+    }
+}
+
+// 256 * D / (256 - S).
+template <>
+void FillModeTable<kBlendColorDodge>() {
+    ModeTable& table = pixel_detail::gModeTables[kBlendColorDodge];
+    for (int s = 0; s < 256; ++s) FillRow(table[s], RunningQuotient(0, 256, 256 - s));
+}
+
+// 255 - 256 * (255 - D) / (S + 1): the quotient grows as D falls.
+template <>
+void FillModeTable<kBlendColorBurn>() {
+    ModeTable& table = pixel_detail::gModeTables[kBlendColorBurn];
+    for (int s = 0; s < 256; ++s) {
+        RunningQuotient q(0, 256, s + 1);
+        for (int d = 255; d >= 0; --d) table[s][d] = static_cast<uint8_t>(std::max(0, 255 - q.Next()));
+    }
+}
+
+// The first and last rows have no usable divisor and are constant.
+template <>
+void FillModeTable<kBlendVividLight>() {
+    ModeTable& table = pixel_detail::gModeTables[kBlendVividLight];
+    table[0].fill(0);
+    for (int s = 1; s < 128; ++s) FillRow(table[s], RunningQuotient(510 * s - 65025, 255, 2 * s));
+    for (int s = 128; s < 255; ++s) FillRow(table[s], RunningQuotient(0, 255, 510 - 2 * s));
+    table[255].fill(255);
+}
+
+template <>
+void FillModeTable<kBlendSoftLight>() {
+    ModeTable& table = pixel_detail::gModeTables[kBlendSoftLight];
+    double roots[256];
+    for (int d = 0; d < 256; ++d) roots[d] = SoftLightRoot(d);
+    for (int s = 0; s < 256; ++s)
+        for (int d = 0; d < 256; ++d) table[s][d] = static_cast<uint8_t>(SoftLight(s, d, roots[d]));
 }
 
 template <int... M>
@@ -129,7 +215,8 @@
         }
         for (int k = 0; k < 256; ++k) gTables.overWeight[0][k] = 0;
         for (int r = 1; r < 256; ++r) {
-            for (int k = 0; k < 256; ++k) gTables.overWeight[r][k] = static_cast<uint16_t>(256 * k / r);
+            RunningQuotient weight(0, 256, r);  // floor(256 * k / r)
+            for (int k = 0; k < 256; ++k) gTables.overWeight[r][k] = static_cast<uint16_t>(weight.Next());
         }
         for (int i = 0; i < 511; ++i) {
             gTables.satAdd[i] = static_cast<uint8_t>(std::min(i, 255));
